The geometry code for the lit disc is harder to follow than it needs to be. Differences between texture points and dot products are written out component by component in several functions, so a slip in one sign or letter is easy to miss. `LitDisc::append` also carries the loop that joins its two outlines into triangles inline, among its own index bookkeeping. Please remove that repetition and let the joining step stand apart from building the outlines. The vertices, the indices, their order and the results of `toScreen` must stay as they are.

The code already treats texture coordinates as small vectors: there is a `Uv` struct, and `cross` works on two of them. Subtraction and the dot product have no such helper, though, so they are spelled out with `.u` and `.v` wherever they are needed. `Half::place` does this for `d`, `t` and `e`, `angleFrom` does it for `d0` and `dp`, and `LitDisc::toScreen` does it for the diagonal and for both arguments of its half test. The dot product appears twice in `place` and once more in `angleFrom`.

None of this is wrong today, but it is the kind of code where a mistake hides well. A line such as `e{um.u - ua.u, um.v - ua.v}` has four chances to pick the wrong letter, and the compiler accepts any of them. The fix is to add `operator-` and `dot` for `Uv` beside `cross`, so that the formulas read as the vector expressions they are.

With those two helpers, `place` needs only `ua`, `d` and `t` up front, and the diagonal weight becomes `dot(t, d) / dot(d, d)`. The named values `ub` and `um` drop out, because each served only to form a difference. I keep the split between the diagonal case and the general case. Points on the diagonal must be placed from `a` and `b` alone, because that is what makes the two halves agree on the same screen point.

A worked value shows that the arithmetic does not move. Take `a` at texture point (0, 0), `b` at (1, 1) and a diagonal point at (0.1, 0.1). The present lines compute `t` as (0.1, 0.1), `d` as (1, 1) and `wb` as 0.2 / 2, which is 0.1. The new lines form the same `t` and `d` by subtraction and reach 0.1 through the same products and sums in the same order, while `wm` stays 0.

In `angleFrom` the number 0.5f is written four times for one idea, the texture's centre. Naming it once as a local `Uv` and subtracting it says that directly. For corner 0 at (0, 0) and a point at (1, 0), `d0` is (-0.5, -0.5) and `dp` is (0.5, -0.5). The cross product is then 0.5 and the dot product is 0, so the angle is a quarter turn both before and after.

`toScreen` becomes shorter in the same way. Its point is used twice, once relative to corner 0 and once as the argument of `place`, so I build it once as a `Uv`. The test that chooses the half keeps its `>= 0`, which means that a point exactly on the diagonal still goes to the half with corner 1. This matters outside the file, because the SDL scene renderer passes the result of `toScreen` to a check of whether the drawing fits.

The other awkward part is the end of `append`. After pushing both outlines as vertices, it walks them with `i` and `j`, and the loop depends on the literal 6, on `base + 7` and on `innerCount - 1`. The 6 and the 7 are both consequences of the outer outline having seven points, yet nothing ties them together. I want the walk in its own function, `tileBand`, which takes two outlines that each know their points, their count and the index of their first vertex. The small struct `Outline` holds those three values and avoids a parameter list of eight loose arguments.

Inside the walk, the two branches push almost the same triangle. Both begin with the current outer point and end with the current inner point, and only the middle index and the counter to advance differ. Choosing the middle index first and then inserting the three indices together removes that duplication. The winding is unchanged, since the order stays outer, next, inner in both cases.

As an example, take an empty `vertices` vector and an inner outline of one point, so the outer vertices are 0 to 6 and the inner one is 7. The present loop always takes the outer branch and emits (0, 1, 7), (1, 2, 7) and so on up to (5, 6, 7), which is six triangles. In `tileBand` the outer count minus one is 6 and the inner count minus one is 0, so the same six triangles come out in the same order. With three inner points, both versions take eight steps, six along the outer outline and two along the inner one.

The comparison needs care. When an outer and an inner point lie at the same angle, `<=` lets the outer one go first, and changing it to `<` could pick the other diagonal of a quadrilateral. I carry it over as it stands, together with the check for an exhausted inner outline that comes before any angle is read. That check, and the bound on `i`, keep both `i + 1` and `j + 1` within their arrays.

On the `append` side, a local lambda records the current size of `vertices` as the outline's first index, pushes the placed points, and returns the `Outline`. It takes over the work of the `push` lambda, which can go. The two calls must be separate statements rather than arguments of `tileBand`, because the evaluation order of function arguments is not fixed and the outer outline has to be stored first. I considered holding the outlines in `std::vector` so that they carry their own size, but that would add heap allocations to a drawing helper for little gain. The outer count therefore remains a literal 7 at the call, repeating only the size in the declaration of `outer`.

I leave `lerp` as it is, because rewriting it would also need addition and scaling operators for a single expression. No declaration that callers use changes, and the new helpers stay in the unnamed namespace. A test should pin down the exact index sequence for a disc with and without a hole, starting from a non-empty `vertices` vector so that the base offsets count. It should also check `toScreen` for one point in each half and for one on the diagonal.

@@ -16,6 +16,14 @@
 // From a to b by t.
 Uv lerp(Uv a, Uv b, float t) {
   return {a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+Uv operator-(Uv a, Uv b) {
+  return {a.u - b.u, a.v - b.v};
+}
+
+float dot(Uv a, Uv b) {
+  return a.u * b.u + a.v * b.v;
 }
 
 float cross(Uv a, Uv b) {
@@ -37,13 +45,12 @@
   const SDL_Vertex* b;
 
   SDL_FPoint place(const Point& p) const {
-    const Uv ua = uvOf(*a), ub = uvOf(*b), d{ub.u - ua.u, ub.v - ua.v};
-    const Uv t{p.uv.u - ua.u, p.uv.v - ua.v};
+    const Uv ua = uvOf(*a), d = uvOf(*b) - ua, t = p.uv - ua;
     float wm = 0, wb = 0;
     if (p.onDiagonal) {
-      wb = (t.u * d.u + t.v * d.v) / (d.u * d.u + d.v * d.v);
+      wb = dot(t, d) / dot(d, d);
     } else {
-      const Uv um = uvOf(*middle), e{um.u - ua.u, um.v - ua.v};
+      const Uv e = uvOf(*middle) - ua;
       const float det = cross(e, d);
       wm = cross(t, d) / det;
       wb = cross(e, t) / det;
@@ -56,18 +63,38 @@
 
 // Angle at the texture's centre from the direction of corner 0, within one half (0 to pi).
 float angleFrom(Uv corner0, Uv p) {
-  const Uv d0{corner0.u - 0.5f, corner0.v - 0.5f}, dp{p.u - 0.5f, p.v - 0.5f};
-  return std::atan2(std::fabs(cross(d0, dp)), d0.u * dp.u + d0.v * dp.v);
+  const Uv centre{0.5f, 0.5f}, d0 = corner0 - centre, dp = p - centre;
+  return std::atan2(std::fabs(cross(d0, dp)), dot(d0, dp));
+}
+
+// An outline within one half whose points are vertices already, in order from index `base`.
+struct Outline {
+  const Point* points;
+  int count;
+  int base;
+};
+
+// Walks both outlines by angle from corner 0: each step closes a triangle with the next point
+// of whichever outline comes first, so the triangles tile the band between them.
+void tileBand(const Outline& outer, const Outline& inner, Uv corner0, std::vector<int>& indices) {
+  const int outerLast = outer.count - 1, innerLast = inner.count - 1;
+  int i = 0, j = 0;
+  while (i < outerLast || j < innerLast) {
+    const bool outerFirst =
+        j == innerLast || (i < outerLast && angleFrom(corner0, outer.points[i + 1].uv) <=
+                                                angleFrom(corner0, inner.points[j + 1].uv));
+    const int next = outerFirst ? outer.base + i + 1 : inner.base + j + 1;
+    indices.insert(indices.end(), {outer.base + i, next, inner.base + j});
+    ++(outerFirst ? i : j);
+  }
 }
 }  // namespace
 
 SDL_FPoint LitDisc::toScreen(const SDL_Vertex corners[4], float u, float v) {
-  const Uv u0 = uvOf(corners[0]), u1 = uvOf(corners[1]), u2 = uvOf(corners[2]);
-  const Uv diagonal{u2.u - u0.u, u2.v - u0.v};
-  const bool firstHalf =
-      cross(diagonal, {u - u0.u, v - u0.v}) * cross(diagonal, {u1.u - u0.u, u1.v - u0.v}) >= 0;
+  const Uv p{u, v}, u0 = uvOf(corners[0]), diagonal = uvOf(corners[2]) - u0;
+  const bool firstHalf = cross(diagonal, p - u0) * cross(diagonal, uvOf(corners[1]) - u0) >= 0;
   const Half half{&corners[0], &corners[firstHalf ? 1 : 3], &corners[2]};
-  return half.place({{u, v}, false});
+  return half.place({p, false});
 }
 
 void LitDisc::append(const SDL_Vertex corners[4], float radius, float hole,
@@ -76,7 +103,6 @@
   // disc; `reach` is how far that edge's middle lies toward the corner (1 at the corner).
   const float reach = radius * kSqrt2;
   const SDL_Color color = corners[0].color;
-  const auto push = [&](SDL_FPoint at, Uv uv) { vertices.push_back({at, color, {uv.u, uv.v}}); };
   if (reach >= 1 || reach <= 0.5f) {
     const int base = static_cast<int>(vertices.size());
     for (int k = 0; k < 4; ++k) vertices.push_back(corners[k]);
@@ -104,28 +130,16 @@
       inner[2] = {toward(2, 2 * hole), true};
       innerCount = 3;
     }
-    const int base = static_cast<int>(vertices.size());
-    for (const Point& p : outer) push(half.place(p), p.uv);
-    for (int j = 0; j < innerCount; ++j) push(half.place(inner[j]), inner[j].uv);
-    // Walk both outlines by angle: each step closes a triangle with the next point of
-    // whichever outline comes first, so the triangles tile the band between them.
-    const Uv corner0 = uvOf(corners[0]);
-    const int innerBase = base + 7;
-    int i = 0, j = 0;
-    while (i < 6 || j < innerCount - 1) {
-      const bool outerFirst =
-          j == innerCount - 1 ||
-          (i < 6 && angleFrom(corner0, outer[i + 1].uv) <= angleFrom(corner0, inner[j + 1].uv));
-      indices.push_back(base + i);
-      if (outerFirst) {
-        indices.push_back(base + i + 1);
-        indices.push_back(innerBase + j);
-        ++i;
-      } else {
-        indices.push_back(innerBase + j + 1);
-        indices.push_back(innerBase + j);
-        ++j;
+    const auto addOutline = [&](const Point* points, int count) {
+      const Outline outline{points, count, static_cast<int>(vertices.size())};
+      for (int k = 0; k < count; ++k) {
+        const Uv uv = points[k].uv;
+        vertices.push_back({half.place(points[k]), color, {uv.u, uv.v}});
       }
-    }
+      return outline;
+    };
+    const Outline outerOutline = addOutline(outer, 7);
+    const Outline innerOutline = addOutline(inner, innerCount);
+    tileBand(outerOutline, innerOutline, uvOf(corners[0]), indices);
   }
 }
